In XML armature files, a parent bone's key frame without a "dr" attribute gets the wrong length when a child bone's keys are matched to the parent's. The same key lasts one frame in the parent's own track, so child keys can be placed relative to the wrong parent key. Both readings should agree that such a key lasts one frame. Files that give "dr" on their parent keys should read as before.

A child track's keys are stored in the armature's space, so each one is decoded together with the parent key that is showing at the same frame. The loop finds that key by walking the parent keys and keeping a running `parentStart` and `parentLength`. The length comes from `QueryIntAttribute("dr", &parentLength)`, which leaves its target alone when the attribute is missing or not an integer. Since `parentLength` lives outside the loop, a parent key without "dr" silently takes the length of the key before it, or 0 if it is the first. When that parent key is decoded for its own track, the same query writes into a fresh `CCFrameData`, whose duration defaults to 1. The two readings of one element therefore disagree.

Take parent keys with "dr" of 4, no "dr", and 5, and child keys that start at frames 0 and 5. At present the second parent key inherits 4 and spans frames 4 to 7, so the child key at 5 is matched to it. In the parent's own track that key covers only frame 4, and the third key starts at 5. With a length of one, the second span ends at 5 and the child key at 5 gets the third parent key. A first key without "dr" fails differently: with a following key of 5, its length is 0, so a child key at frame 0 skips it and takes the second key. It should take the first, which covers frame 0.

Resetting `parentLength` to 1 before the query would fix the symptom, but the default would then be stated separately in the matching loop and in `CCFrameData`, which would let them differ. I prefer one small function that reads a key's duration, used both in the loop and in `decodeFrameXml`. With the length no longer carried between keys, the loop is clearer if it keeps the start and end of the current span: each new start is the previous end, and the new end adds that key's duration. Both stay `long long`, as `parentStart` is now, so adding up large file values is no more of a concern than before.

Parent keys with an integer "dr" give the same spans as today, including an explicit 0, which still covers no frame and is passed over while later keys remain. The last parent key still serves child keys beyond the end of the parent track. For the child's own duration nothing changes, because the shared default equals the one in `CCFrameData`. What does change is the position and skew of child keys in files that omit "dr" on parent keys, since those keys may now be converted against a different parent key.

A test should decode a track with a parent track whose keys have distinct positions, and check the child's resulting `x` and `y`. It should cover a missing "dr" on the first parent key and on a middle one, and a "dr" that is not an integer. A companion case with every "dr" present would pin the existing matching.

@@ -76,6 +76,15 @@
     } else {
         element.QueryIntAttribute("twE", &easing);
     }
+}
+
+// How many frames a key lasts. A key whose "dr" is missing or not an integer lasts one frame,
+// the default of CCFrameData. A track's own keys and the parent keys matched to a child's keys
+// both take their length from here, so the two always agree on where a key starts.
+int keyDuration(const XMLElement& frame) {
+    int duration = 1;
+    frame.QueryIntAttribute("dr", &duration);
+    return duration;
 }
 
 template <class Visit>
@@ -273,21 +282,23 @@
     int total = 0;
     const XMLElement* parentFrame = nullptr;
     std::size_t parentIndex = 0;
+    // The current parent key covers the frames from parentStart up to, but not including, parentEnd.
     long long parentStart = 0;
-    int parentLength = 0;
+    long long parentEnd = 0;
     // Example: parent keys last 4 and 6 frames, and child keys last 3, 3 and 5. At total 0 the
     // first parent key (span 0 to 3) is taken, and at 3 it still covers. At 6 the second (span 4
-    // to 9) is taken. The child keys get frame IDs 0, 3 and 6, and the track lasts 11.
+    // to 9) is taken. The child keys get frame IDs 0, 3 and 6, and the track lasts 11. If the
+    // first parent key had no "dr", it would cover frame 0 only and the second would be taken at 3.
     forEachChild(&trackElement, "f", [&](const XMLElement& element) {
         // Advances only while the current parent key does not cover total, and stops once the
         // parent keys run out.
         while (parentIndex < parentFrames.size() &&
-               !(parentFrame && parentStart <= total && total < parentStart + parentLength)) {
+               !(parentFrame && parentStart <= total && total < parentEnd)) {
             parentFrame = parentFrames[parentIndex++];
             // Each parent key starts where the one before it ended; the first starts at 0 because
-            // the length is still 0.
-            parentStart += parentLength;
-            parentFrame->QueryIntAttribute("dr", &parentLength);
+            // the end is still 0.
+            parentStart = parentEnd;
+            parentEnd += keyDuration(*parentFrame);
         }
         CCFrameData* frame = decodeFrameXml(element, parentFrame, state);
         frame->frameID = total;
@@ -335,7 +346,7 @@
         frame->skewY = value * -kRadiansPerDegree;
     }
     // Integer reads: a fractional "dr" in a file is cut to its integer part, as files expect.
-    frameElement.QueryIntAttribute("dr", &frame->duration);
+    frame->duration = keyDuration(frameElement);
     frameElement.QueryIntAttribute("dI", &frame->displayIndex);
     frameElement.QueryIntAttribute("z", &frame->zOrder);
     readEasing(frameElement, frame->tweenEasing);
